When a record's time stamp is so early that its year plus 20 falls before 2000, SuspectFields blames the expiry year against a backwards range such as "2000 to 1990". The reasons should point at the time stamp, and still report an expiry year before 2000, so that an operator looks at the right field.

SuspectFields computes lastYear as the time stamp's year plus kExpiryYearsAhead, and flags any expiryYear outside kFirstExpiryYear to lastYear. For a stamp from before 1980, lastYear is below 2000, so the range is empty and every expiry year fails. The record does deserve suspicion, but the reason names the wrong field. With timeStamp 0 and expiryYear 2005, the present text is "expiry year 2005 is not 2000 to 1990". With expiryYear 1990 it is "expiry year 1990 is not 2000 to 1990", which contradicts itself.

I want the empty range treated as a finding about the stamp. One alternative is to raise lastYear to at least 2000, but that would still flag 2005 on the strength of a stamp that cannot be trusted. Another is to skip the check for early stamps, but then a record that is suspect today could come out clean. This matters because SuspectFields fills the payload's suspect list, and a suspect record fails under --strict. So an early stamp always gets its own reason, and such a record stays suspect.

The lower bound of 2000 does not depend on the stamp, so it still applies when the stamp is too early. With timeStamp 0, expiryYear 2005 then gives only "time stamp year 1970 leaves no expiry year the pages offer", while 1990 gives that reason followed by "expiry year 1990 is before 2000". The logic moves into a helper beside the other Suspect functions, called right after the expiry month check, so these reasons keep their place in the output.

Stamps from 1980 on keep the present comparison and wording. A test should pin down both sides of that boundary: 315532799 is the last second of 1979 and yields the time stamp reason, while 315532800 begins 1980, where expiryYear 2000 passes and 2001 is reported as not 2000 to 2000. The two timeStamp 0 examples should be covered as well, including the order of the two reasons for 1990.

@@ -91,6 +91,23 @@
     return int(year_month_day{day}.year());
 }
 
+void SuspectExpiryYear(const DecodedPayload& p, std::vector<std::string>& found) {
+    // The time stamp is read as seconds since the system clock's epoch.
+    const int stampYear = YearOf(p.timeStamp);
+    const int lastYear = stampYear + kExpiryYearsAhead;
+    // A stamp from before 1980 leaves the range empty, so the stamp itself is
+    // the suspect, and the expiry year is held against the first year alone.
+    if (lastYear < kFirstExpiryYear) {
+        found.push_back("time stamp year " + std::to_string(stampYear) +
+                        " leaves no expiry year the pages offer");
+        if (p.expiryYear < kFirstExpiryYear)
+            found.push_back("expiry year " + std::to_string(p.expiryYear) + " is before 2000");
+    } else if (p.expiryYear < kFirstExpiryYear || p.expiryYear > lastYear) {
+        found.push_back("expiry year " + std::to_string(p.expiryYear) + " is not 2000 to " +
+                        std::to_string(lastYear));
+    }
+}
+
 void SuspectCardNumber(const DecodedPayload& p, std::vector<std::string>& found) {
     std::size_t filled = 0;
     for (std::size_t g = 0; g < p.cardGroups.size(); ++g) {
@@ -169,13 +186,7 @@
         found.push_back("language " + std::to_string(p.language) + " is none the pages offer");
     if (p.expiryMonth < 1 || p.expiryMonth > 12)
         found.push_back("expiry month " + std::to_string(p.expiryMonth) + " is not 1 to 12");
-    // The time stamp is read as seconds since the system clock's epoch. A stamp of 0 gives the
-    // epoch's year, which makes the range from 2000 to that year plus 20 empty, so every expiry
-    // year is flagged.
-    const int lastYear = YearOf(p.timeStamp) + kExpiryYearsAhead;
-    if (p.expiryYear < kFirstExpiryYear || p.expiryYear > lastYear)
-        found.push_back("expiry year " + std::to_string(p.expiryYear) + " is not 2000 to " +
-                        std::to_string(lastYear));
+    SuspectExpiryYear(p, found);
     // Card groups are judged only under the order layout, as in Texts.
     if (!p.registrationLayout)
         SuspectCardNumber(p, found);
